A player who keeps missing on a level gets no pointer to the way out. The gameplay screen has a Hint button, but nothing connects repeated failure with it, so a stuck player may give up without trying it. After the third missed stroke on a level, show a short line under the picture suggesting Hint. It should go away once Hint is pressed or the complete menu comes up, and the count should then start again from zero. A stroke that touched no marker should not count as a miss. The new player's guide must look as it does today.

The screen already answers a single failed stroke. `StrokeFeedback` is wired to the game and the board, and its `OnNotice` goes through `ShowAlmost` into a toast that lasts one second. `ShowAlmost` only forwards the text it is given, so nothing in this wiring remembers that the same level has now been missed three times. The other piece of help is the new player's guide, a text line under the picture, and `FirstLevelGuide` is meant for someone who has not solved a level yet. A player stuck on a later level gets neither of these as a pointer to Hint.

The events I need already exist. `GameManager` exposes `OnStrokeMissed` with two numbers, the markers touched and the markers in the level. The Hint button has `onClick`, reachable through `hud->hintButton`, and `UIManager` raises `OnCompleteMenuShown` when a level is finished. Counting misses and showing a line is therefore a matter of connecting these on the screen, and no rule of the game has to change.

I put the behaviour in a small component, `HintNudge`, local to the file that builds the screen. Extending `StrokeFeedback` is the obvious alternative, but its job is the reaction to one stroke, and its declaration would have to grow. Extending `ShowAlmost` is worse: it is a free function with no state, and counting there would need a static that outlives the screen. A component lives and dies with its screen, so the count starts at zero every time the screen is built.

I also considered sending the suggestion through the toast. A toast replaces whatever toast is up, so on the third miss the suggestion and the stroke's own notice would compete, and the result would depend on the order of the listeners. A toast also leaves after its duration, while this advice stays useful until the player acts on it. A line that stays put suits it better and leaves the toast to the stroke feedback.

The place for that line is the one the guide uses, at y -4.55 between the picture and the buttons. Both are help text for the player, so they should share size, font and colour. I move the guide's text setup into `MakeHelpLine` and call it for both. The guide keeps its position {0, -4.55, 0}, its size {8.6, 0.7}, its font size 0.4, `kGuideColor` and its node name "Line", so its look does not change.

Sharing a spot raises the question of overlap. The guide fades out when the first stroke ends, over half a second, and the suggestion needs three strokes that each end in a miss. By then the guide has gone in any realistic play, so I add no coordination between the two.

A miss should mean an attempt. A stray tap on the board probably also ends as a stroke that solves nothing, with zero markers touched, and three of those say nothing about being stuck. `OnMissed` therefore returns early when `touched` is 0. Take a level with 10 markers and four strokes touching 4, 0, 3 and 5 of them. Today those strokes lead to nothing beyond whatever `StrokeFeedback` does with each one. With `HintNudge` the count goes 1, 1, 2, 3, and the line appears after the fourth stroke.

Once the line is up it stays through further misses, because `misses_` only grows and `SetActive(true)` on a shown node is harmless. A stray tap at that point returns early and leaves the line as it is. Pressing Hint calls `StartOver`, which sets `misses_` to 0 and hides the line. If the hint does not help for some reason, three more misses bring the suggestion back, which seems fair and not nagging.

The other reset is the complete menu. Suppose a player misses twice, touching 4 and then 5 markers, and solves the level with the next stroke. `OnCompleteMenuShown` puts the count back to 0, so one miss on the following level gives 1 and not 3. If the line was already up when the level was solved, it stays until the menu appears, a short delay after the solving stroke. I accept that, since the alternative is to listen to the drawing input as well for a barely noticeable gain.

Lifetime needs some care. The three subscriptions are `engine::Connection` members, made in `Start` and reset in `OnDestroy`, which is how the engine expects components to hold them. The "Nudge" root is created after the HUD and the game. A screen unload destroys the last root first, so `HintNudge` disconnects while the button, the HUD and the game are still alive. The component sits on a root that stays shown, and only the label's node starts hidden. That matters because `Start` runs only for a node that is shown.

The text itself does not get in the way of play. It is a plain `engine::Text`, neither a `PointerTarget` nor a button, so a stroke can still begin on it. `HintNudge` has no `Update` of its own, so a host that sleeps between events is not kept awake. `GameplayParts` stays as it is, because adding a member there would change a declaration other files share, and no caller needs the new component.

A test should drive missed strokes through the built screen and look at the "Line" node under the "Nudge" root. It should be hidden after two misses and shown after the third, with a stroke that touches nothing leaving the count alone. It should hide on a Hint press and need three new misses to return. Another case should miss twice, solve the level, and check that one miss on the next level does not bring the line up. A last check can confirm that the guide's label still has its present position, size and colour.

@@ -1,5 +1,6 @@
 #include "gameplay_screen.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "gameplay/draw_cursor.h"
@@ -14,6 +15,8 @@
 #include "review_prompt_view.h"
 #include "engine/camera.h"
 #include "engine/collider.h"
+#include "engine/component.h"
+#include "engine/event.h"
 #include "engine/ui.h"
 #include "scenes/home_button.h"
 #include "ui/button_effect.h"
@@ -26,12 +29,23 @@
 constexpr engine::Color kMarkerColor{0.95f, 0.3f, 0.25f, 1};
 constexpr engine::Color kLineColor{0.1f, 0.1f, 0.1f, 1};
 constexpr engine::Color kGuideColor{1, 0.97f, 0.9f, 1};  // light on the dark backdrop
+
+constexpr int kMissesBeforeNudge = 3;  // missed strokes on one level before Hint is suggested
+constexpr const char* kHintNudgeText = "Stuck? The Hint button can help";
 
 engine::Node& Element(engine::Node& parent, const char* name, engine::Vec3 at, engine::Vec2 size) {
   engine::Node& node = parent.CreateChild(name);
   node.SetLocalPosition(at);
   node.SetSize(size);
   return node;
+}
+
+// A line of help for the player, under the picture and above the buttons.
+engine::Text& MakeHelpLine(engine::Node& parent) {
+  auto& text = Element(parent, "Line", {0, -4.55f, 0}, {8.6f, 0.7f}).AddComponent<engine::Text>();
+  text.fontSize = 0.4f;
+  text.color = kGuideColor;
+  return text;
 }
 
 // The button's node takes the pointer (and Next's pop and pulse); its face, a child, carries
@@ -49,6 +63,48 @@
 void ShowAlmost(const std::string& text) {
   ToastMessage::Show(text, {1, 1, 1, 1}, 1.0f, 0.2f);
 }
+
+// Points a stuck player at the Hint button: its line shows after kMissesBeforeNudge missed
+// strokes on a level and stays until Hint is pressed or the complete menu comes up; the count
+// then starts over. A stroke that touched no marker (a stray tap) is not counted.
+class HintNudge : public engine::Component {
+ public:
+  // Scene data.
+  GameManager* gameManager = nullptr;
+  UIManager* hud = nullptr;
+  engine::Text* label = nullptr;  // on a node of its own, hidden at first
+
+  void Start() override {
+    using Missed = engine::Delegate<void(std::int32_t, std::int32_t)>;
+    using Plain = engine::Delegate<void()>;
+    onMissed_ = engine::Connection(gameManager->OnStrokeMissed,
+                                   Missed::Bind<&HintNudge::OnMissed>(this));
+    onHint_ = engine::Connection(hud->hintButton->onClick,
+                                 Plain::Bind<&HintNudge::StartOver>(this));
+    onComplete_ = engine::Connection(hud->OnCompleteMenuShown,
+                                     Plain::Bind<&HintNudge::StartOver>(this));
+  }
+
+  void OnDestroy() override {
+    onMissed_.Reset();
+    onHint_.Reset();
+    onComplete_.Reset();
+  }
+
+ private:
+  void OnMissed(std::int32_t touched, std::int32_t /*total*/) {
+    if (touched == 0 || ++misses_ < kMissesBeforeNudge) return;
+    label->node().SetActive(true);
+  }
+
+  void StartOver() {
+    misses_ = 0;
+    label->node().SetActive(false);
+  }
+
+  int misses_ = 0;
+  engine::Connection onMissed_, onHint_, onComplete_;
+};
 
 }  // namespace
 
@@ -148,12 +204,20 @@
   // Its notices go to the toast; the event dies with the component, so no unsubscribing.
   feedback.OnNotice.Subscribe(engine::Delegate<void(const std::string&)>::Bind<&ShowAlmost>());
 
+  // The suggestion to try Hint. It shares the guide's spot: the guide fades out when the first
+  // stroke ends, well before enough strokes were missed for this one.
+  engine::Node& nudgeRoot = screen.CreateRoot("Nudge");
+  auto& nudgeText = MakeHelpLine(nudgeRoot);
+  nudgeText.text = kHintNudgeText;
+  nudgeText.node().SetActive(false);
+  auto& nudge = nudgeRoot.AddComponent<HintNudge>();
+  nudge.gameManager = &game;
+  nudge.hud = &hud;
+  nudge.label = &nudgeText;
+
   // The new player's guide: one line under the picture, above the buttons.
   engine::Node& guideRoot = screen.CreateRoot("Guide");
-  auto& guideText =
-      Element(guideRoot, "Line", {0, -4.55f, 0}, {8.6f, 0.7f}).AddComponent<engine::Text>();
-  guideText.fontSize = 0.4f;
-  guideText.color = kGuideColor;
+  auto& guideText = MakeHelpLine(guideRoot);
   auto& guide = guideRoot.AddComponent<FirstLevelGuide>();
   guide.drawManager = &draw;
   guide.label = &guideText;
